Trimming a block ignores which refinements were asked for. `trim/head` and `trim/tail` take out the none values in the middle as well, `trim/with` drops none values whatever value it is given, and `trim/lines` leaves the elements' line breaks in place. Scripts that use none as a placeholder between real values lose data this way.

Blocks should follow the request: /head and /tail clean only that end, /with removes elements equal to the given value instead of none, and /lines also clears the line breaks. Plain `trim` and `trim/all` must keep their results.

The signature of `trim` shows the problem at once: all five bool parameters and the final `Cell*` are unnamed, so no refinement can reach the body. The body has a single loop from the head to the tail, and it keeps every cell that is not `T_NONE`. Whatever the caller asks for, the result is that of a plain `trim`.

For a block this loses data, because none is an ordinary element. Take `[none 1 none 2 none]` with its head at index 0 and call `trim/head`. The present loop skips the cells at 0, 2 and 4, ends with `out` at 2, and leaves `[1 2]`. The none between 1 and 2 carries a position, and the caller has asked to keep it by naming one end only.

`trim/with` goes wrong in another direction. With `[1 0 none 0 2]` and the value 0, the present code never looks at the 0. It drops the none and answers `[1 0 0 2]`, which keeps both elements the caller wants gone and removes one nobody mentioned. The argument should replace none as the thing to drop, just as it replaces the default set of characters when a string is trimmed.

I see two independent questions here: which elements count as trimmed, and where they are looked for. I keep these apart. A small predicate, `is_trimmed`, answers the first from `with`, and two routines, `trim_ends` and `trim_everywhere`, answer the second. Combinations then need no special code: /head together with /with strips leading elements equal to the value and leaves later ones alone.

For the equality I use `actions::compare_values` with `C_FIND`, giving it the `with` cell first and the element second. For texts that means a folded comparison, which suits a request to remove a value better than a strict one. An incomparable pair answers -2, not 0, so an element of an unrelated datatype simply stays. A string given to /with is compared as one whole value, since the elements of a block are values and not characters.

That comparison brings a hazard the present loop does not have. Testing for `T_NONE` allocates nothing, so the loop can hold a `Cell*` into the buffer throughout. A comparison may allocate, and the buffer may move when it does. `is_trimmed` therefore copies the element into a `Root` before comparing, and the callers go back through `cells(blk)` and `blen(blk)` afterwards instead of holding an address.

There is also the question of an error raised in the middle. If I compared and compacted in the same loop, an error halfway would leave some cells moved down and stale copies behind them. So `trim_everywhere` settles the answers first in a `std::vector<bool>` and moves cells only when all of them are known. From then on nothing allocates, and the compaction is the same simple loop as today. Without `with` the vector stays empty and the `T_NONE` test is made directly, so a plain `trim` does no extra work worth mentioning.

`trim_ends` needs no such table. It advances `from` past the leading run, pulls `to` back over the trailing run, and only then shifts the range between them down to the head with one `memmove`. On `[none 1 none 2 none]` with /head, `from` becomes 1 and `to` is 5, so four cells move and `used` becomes 64 bytes: `[1 none 2 none]`. With /tail alone `to` stops at 4 and the result is `[none 1 none 2]`, and with both refinements it is `[1 none 2]`.

When everything matches, the leading run reaches the tail, the backward loop has nothing left because `to > from` fails, and `used` lands exactly on the head. I also clamp `to`, `from` and `h` to the current length before the move. I treat a comparison as something that might shorten the block, and the clamps ensure that `used` is never set past the real tail.

For the /with example under the new code, the recorded answers for `[1 0 none 0 2]` are false, true, false, true, false. The compaction keeps three cells, `used` becomes 48 bytes, and the block is `[1 none 2]`. The none survives, which follows from the value replacing the default. A caller who wants none removed as well can run a plain `trim` afterwards.

/lines has a natural meaning for a block too. `HDR_NEW_LINE` in an element's header makes mold start a new line before that element, so it is the block's counterpart to a line feed in a string. After the elements are trimmed, `clear_new_lines` resets that bit on every remaining cell from the head on. It does not go into nested blocks, because trimming does not change those either. I leave the /auto parameter unnamed: it concerns the indentation of text, and I find no sensible equivalent for cells.

If /all arrives together with /head or /tail, I let /all win, because it asks for the whole series and because such a call trims everywhere today. A call with none of /head, /tail and /with goes to `trim_everywhere` with a null `with`, which gives the elements the present loop gives. The typed dispatchers pass `nullptr` for an absent refinement argument, so testing the pointer is enough to tell whether /with is present.

The code around the work keeps its shape. The owner still hears `words::trim` before and `words::trimmed` after, and the head and length are read only after the first report, since a handler may edit the series. A `hash!` still gets `rebuild_index`, now with `blen(series)` in place of `out`, because the compaction happens in the helpers. If a comparison raises an error, no cell has moved at that point, so the existing index still matches the block.

Tests should pin the middle none for /head, /tail and both together, plus a block made only of none values. For /with they should check that equal elements go and none stays, alone and combined with /head. I also want a series whose head is past the first cell, to show that earlier cells are untouched, a `hash!` looked up after `trim/head`, and a block with line markers molded after `trim/lines`. Plain `trim` and `trim/all` on `[none 1 none 2 none]` must still give `[1 2]`.

@@ -118,6 +118,15 @@
   return (byte & (0x80u >> (t % 8))) != 0;
 }
 
+// Whether trim drops the element at the absolute index i: one equal to
+// `with` when that is given, else a none. The comparison may allocate: any
+// address into the buffer is void afterwards.
+bool is_trimmed(const Cell* blk, int32_t i, Cell* with) {
+  if (!with) return cells(blk)[i].is(T_NONE);
+  Root v(cells(blk)[i]);
+  return actions::compare_values(with, v, C_FIND) == 0;
+}
+
 // Replaces cell i of blk by the copy of its value.
 // The top is put back by hand rather than by a StackMark: an error leaves
 // the stacks to its catch point, and copying a nested value is frequent
@@ -137,6 +146,13 @@
     string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(spaces), k);
     n -= k;
   }
+}
+
+// Clears the marks that make mold start a new line before an element, from
+// the head of blk on (nested blocks keep theirs).
+void clear_new_lines(Cell* blk) {
+  Cell* c = cells(blk);
+  for (int32_t i = head_of(blk), n = blen(blk); i < n; i++) cell::clear_new_line(c + i);
 }
 
 bool ends_in_break(const Cell* buffer) {
@@ -938,16 +954,63 @@
   return a;
 }
 
-Cell* trim(Cell* series, bool, bool, bool, bool, bool, Cell*) {
+namespace {
+
+// Drops the run of trimmed elements at the head and/or at the tail of blk;
+// those that lie between kept elements stay.
+void trim_ends(Cell* blk, bool at_head, bool at_tail, Cell* with) {
+  int32_t h = head_of(blk);
+  int32_t from = h;
+  if (at_head) {
+    while (from < blen(blk) && is_trimmed(blk, from, with)) from++;
+  }
+  int32_t to = blen(blk);
+  if (at_tail) {
+    while (to > from && is_trimmed(blk, to - 1, with)) to = std::min(to - 1, blen(blk));
+  }
+  // A comparison may have shortened the block: nothing past its tail is kept.
+  to = std::min(to, blen(blk));
+  from = std::min(from, to);
+  h = std::min(h, from);
+  if (from > h) {
+    Cell* c = cells(blk);
+    std::memmove(c + h, c + from, static_cast<size_t>(to - from) * CELL);
+  }
+  buf(blk)->used = static_cast<uint32_t>(h + to - from) * CELL;
+}
+
+// Drops every trimmed element of blk from its head on.
+void trim_everywhere(Cell* blk, Cell* with) {
+  const int32_t h = head_of(blk);
+  // Comparisons are all made before any cell moves: one may allocate, or
+  // raise an error that must leave the block whole.
+  std::vector<bool> drop;
+  if (with) {
+    for (int32_t i = h; i < blen(blk); i++) drop.push_back(is_trimmed(blk, i, with));
+  }
+  Cell* c = cells(blk);
+  const int32_t len = blen(blk);
+  int32_t out = h;
+  for (int32_t i = h; i < len; i++) {
+    const bool gone = with ? static_cast<bool>(drop[static_cast<size_t>(i - h)]) : c[i].is(T_NONE);
+    if (!gone) c[out++] = c[i];
+  }
+  if (out < len) buf(blk)->used = static_cast<uint32_t>(out) * CELL;
+}
+
+}  // namespace
+
+// Drops the none elements, or with `with` those equal to it: only at the
+// ends asked for by head and tail, everywhere without them or with all.
+// lines also clears the line breaks before the elements that stay.
+Cell* trim(Cell* series, bool head, bool tail, bool, bool lines, bool all, Cell* with) {
   bool owned = report(series, words::trim, nullptr, series->head(), 0);
-  int32_t h = head_of(series), len = blen(series);
-  if (h < len) {
-    Cell* c = cells(series);
-    int32_t out = h;
-    for (int32_t i = h; i < len; i++)
-      if (!c[i].is(T_NONE)) c[out++] = c[i];
-    buf(series)->used = static_cast<uint32_t>(out) * CELL;
-    if (series->is(T_HASH) && series->w3) hash_table::rebuild_index(series->w3, static_cast<uint32_t>(out));
+  if (head_of(series) < blen(series)) {
+    if ((head || tail) && !all) trim_ends(series, head, tail, with);
+    else trim_everywhere(series, with);
+    if (lines) clear_new_lines(series);
+    if (series->is(T_HASH) && series->w3)
+      hash_table::rebuild_index(series->w3, static_cast<uint32_t>(blen(series)));
   }
   if (owned) report(series, words::trimmed, nullptr, series->head(), 0);
   return series;
